The test that `SwitchingCloser` moves to the workers once a close waits depends on how busy the machine is. It takes for granted that its first, undisturbed close is quick. If that close is held up, the closer rightly moves early and the test fails although nothing is wrong. The test should pass for a correct closer at any machine speed. It should still check that quick closes stay on the caller's thread, and that a slow one moves later files to the workers, also when the slow one is the very first. Its comment also miscounts the files.

The test hands four files to a `SwitchingCloser`. The first is an ordinary `CountedFile`, the second runs `slow`, the third runs `hold`, and the fourth is ordinary again. After the second it expects `first_closed_on` to be the calling thread and `closed` to be 2. Both expectations rest on the first file having been closed quickly, and the test neither arranges nor checks that.

The closer starts on the calling thread and moves to the workers for good once one close has taken `kSlowClose`, which is 1000 microseconds. It measures elapsed time, so it cannot tell a scanner from a scheduler that took the processor away at a bad moment. Moving in that case is accepted behaviour and costs only some thread switches. For this test, however, it means a failure.

Suppose the first close takes 50 microseconds. The closer stays where it is, `slow` runs on the calling thread, `first_closed_on` equals the caller's id, and `closed` is 2. Now suppose the thread is preempted and the first close takes 3 milliseconds. The closer moves, and the second file goes to a worker that sleeps for at least five times `kSlowClose`. The caller gets to its expectations meanwhile, finds `closed` most likely still at 1, and finds a thread id that is not its own.

There is a second fault in that case. `first_closed_on` is a plain `std::thread::id`, written inside `slow` and read by the test right after the hand-over. When `slow` runs on a worker, nothing orders the write and the read, so this is a data race on top of a wrong verdict. A test should not have undefined behaviour on a path that a correct closer may take.

I cannot make a close quick, because no sleep or priority gives an upper bound on elapsed time. I can find out afterwards whether it was quick, though. If I read `steady_clock` before and after the whole call to `close()`, the interval encloses whatever the closer measures inside it. When the outer interval is below `kSlowClose`, the inner one is too, and the closer has no reason to move. This assumes that the closer also uses a steady clock, which it probably does.

That reasoning goes into a small helper, `closed_quickly`, which hands a file over and answers whether the call was back in time. The answer errs in the safe direction only. A preemption between the closer's own measurement and my second clock reading makes the helper answer false although the closer stayed, and then a check is skipped. It does not answer true for a close that the closer saw as slow.

In the existing test I keep the order of the four files, since a slow close after a quick one is worth covering: a closer that timed only its very first file would get this wrong. The expectations about the slow file now apply when the first close was quick. With the 50 microsecond example they run and demand the same as today. With the 3 millisecond example they are skipped, and the remaining checks still hold, because `hold` goes to a worker either way and all four files are closed after `finish()`.

Raising the sleep in `slow` would not help, as that sleep is not the problem. Widening `kSlowClose` for the test is not open to me either, because it is a constant of the class and belongs to what the test examines. Retrying the test until it passes would hide real faults. Dropping the first file would remove the timing dependence, but it would also lose the quick-then-slow sequence.

A conditional check alone leaves a hole, because on a machine that is always busy it might rarely run. So I add a case that needs no quick close at all, in which the first file itself is slow. A fresh closer has seen nothing yet and must close that file on the calling thread, however long it takes. `sleep_for` guarantees a lower bound, so twice `kSlowClose` is certain to trigger the move. The ten files that follow must then all be closed by workers, so `on_caller` stays at 1 while `closed` reaches 11.

The other half of the behaviour, staying on the caller's thread, gets a case of its own too. It hands over up to 50 ordinary files and after each one expects both `closed` and `on_caller` to equal the number handed over. The loop ends as soon as one close was not quick. The file that was slow is still checked, because every close before it was quick and it therefore had to be on the calling thread. Only the files after it would be uncertain, and they are never handed over.

With values, a machine that delays the eighth close leaves the loop with `handed_over`, `closed` and `on_caller` all at 8, and the case passes. An undisturbed run reaches 50 for all three. A closer that went to the workers straight away would leave `on_caller` at 0 after the first file, and the case would fail as it should. Even on the worst machine at least one file is checked.

For the data race I replace the stored id with an atomic flag, `slow_on_caller`, which `slow` sets by comparing its own thread with the caller's. The test then reads it only when the first close was quick. The flag also stays well defined if a faulty closer runs `slow` on a worker, so the test reports a failed expectation there rather than reading a value while it is written. The new cases count with atomics for the same reason.

The comment above the test needs mending as well. It says that the second close can only end once the third file is handed over, but the second file is the one that sleeps, and the third is the one that waits. What releases it is the flag set after the fourth file has been handed over. `third_handed_over` carries the same miscount, so I rename it to `last_handed_over`, which is what it records.

The 60 second deadline in `hold` stays, since it only turns a hang into a failure and no correct run comes near it. What the three cases should pin down together is that the calling thread closes files up to and including the first slow one, and that files after it go to the workers. None of them should fail because an undisturbed close happened to take long.

@@ -36,6 +36,15 @@
   bool fails_;
   std::function<void()> on_close_;
 };
+
+// Hands `file` over and answers whether the call was back within kSlowClose. If it was, the close
+// inside it took less too, and a SwitchingCloser has no reason to move. A busy machine can hold up
+// any close, so what a test expects after a quick close must depend on this answer.
+bool closed_quickly(FileCloser& closer, std::unique_ptr<OutputFile> file) {
+  const auto start = std::chrono::steady_clock::now();
+  closer.close(std::move(file), "");
+  return std::chrono::steady_clock::now() - start < SwitchingCloser::kSlowClose;
+}
 
 // Each way of closing, made with a queue of `queue_limit`, and what the first close of a run does.
 struct Way {
@@ -151,34 +160,79 @@
   }
 }
 
-// Where closes are quick the caller closes them itself; the first close that waits moves every
-// later one to the workers: here the second close can only end once the third file is handed over.
+// Where closes are quick the caller closes the files itself. Should the machine hold one up, that
+// file is still the caller's, but the closer may move after it: the run ends there.
+TEST(SwitchingCloser, ClosesOnTheCallersThreadWhileClosesAreQuick) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> closed{0};
+  std::atomic<int> on_caller{0};
+  auto count = [&] { on_caller += std::this_thread::get_id() == caller; };
+  SwitchingCloser closer(WorkerThreadCloser::kWorkers, WorkerThreadCloser::kQueueLimit);
+  int handed_over = 0;
+  bool quick = true;
+  while (quick && handed_over < 50) {
+    quick = closed_quickly(closer, std::make_unique<CountedFile>(closed, false, count));
+    ++handed_over;
+    EXPECT_EQ(closed.load(), handed_over);
+    EXPECT_EQ(on_caller.load(), handed_over);
+  }
+  EXPECT_TRUE(closer.finish());
+}
+
+// As with a scanner: the very first close waits. It is the caller's however long it takes, and
+// every later one is the workers'. Needs no close to be quick.
+TEST(SwitchingCloser, MovesAfterTheFirstFileWhenItsCloseWaits) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> closed{0};
+  std::atomic<int> on_caller{0};
+  auto count = [&] { on_caller += std::this_thread::get_id() == caller; };
+  auto slow = [&] {
+    count();
+    std::this_thread::sleep_for(SwitchingCloser::kSlowClose * 2);
+  };
+  SwitchingCloser closer(WorkerThreadCloser::kWorkers, WorkerThreadCloser::kQueueLimit);
+  closer.close(std::make_unique<CountedFile>(closed, false, slow), "");
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(on_caller.load(), 1);
+  for (int i = 0; i < 10; ++i) closer.close(std::make_unique<CountedFile>(closed, false, count), "");
+  EXPECT_TRUE(closer.finish());
+  EXPECT_EQ(closed.load(), 11);
+  EXPECT_EQ(on_caller.load(), 1);
+}
+
+// A close that waits after a quick one moves every later one to the workers: the second file is
+// the slow one, and the close of the third can only end once the fourth, the last, is handed over.
 TEST(SwitchingCloser, MovesToTheWorkersOnceACloseWaits) {
   std::mutex mutex;
   std::condition_variable changed;
-  bool third_handed_over = false;
+  bool last_handed_over = false;
   bool waited_too_long = false;
   std::atomic<int> closed{0};
-  std::thread::id first_closed_on;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> slow_on_caller{false};
   auto slow = [&] {
-    first_closed_on = std::this_thread::get_id();
+    slow_on_caller = std::this_thread::get_id() == caller;
     // Longer than a slow close, whatever the machine: a lower bound only.
     std::this_thread::sleep_for(SwitchingCloser::kSlowClose * 5);
   };
   auto hold = [&] {
     std::unique_lock<std::mutex> lock(mutex);
-    waited_too_long = !changed.wait_for(lock, std::chrono::seconds(60), [&] { return third_handed_over; });
+    waited_too_long = !changed.wait_for(lock, std::chrono::seconds(60), [&] { return last_handed_over; });
   };
   SwitchingCloser closer(WorkerThreadCloser::kWorkers, WorkerThreadCloser::kQueueLimit);
-  closer.close(std::make_unique<CountedFile>(closed, false), "");
+  const bool first_was_quick = closed_quickly(closer, std::make_unique<CountedFile>(closed, false));
   closer.close(std::make_unique<CountedFile>(closed, false, slow), "");
-  EXPECT_EQ(first_closed_on, std::this_thread::get_id());
-  EXPECT_EQ(closed.load(), 2);
+  // Had the machine held up the first close, the closer may have moved already, and the slow file
+  // may still be closing on a worker.
+  if (first_was_quick) {
+    EXPECT_TRUE(slow_on_caller.load());
+    EXPECT_EQ(closed.load(), 2);
+  }
   closer.close(std::make_unique<CountedFile>(closed, false, hold), "");
   closer.close(std::make_unique<CountedFile>(closed, false), "");
   {
     std::lock_guard<std::mutex> lock(mutex);
-    third_handed_over = true;
+    last_handed_over = true;
   }
   changed.notify_all();
   EXPECT_TRUE(closer.finish());
